In the hero drawing, the torso with its gold belt and the crossed-out dizzy eye are each spelled out twice, once for the side view and once for the front view. Both belts also repeat the torso's end points and radii a second time to build the shape that trims them, so resizing a torso in one line and missing the other leaves the belt cut to the wrong outline. Please have each view state its torso measurements once and have both views share one description of each part. The pictures must come out exactly as they do today.

Both views draw the torso the same way. They call `pen.capsule` with two end points and two radii, then build an `Sdf torso` with `TaperCapsule` from those same points and radii, this time converted by hand through `pen.xf.P` and multiplied by `pen.xf.s`. A `band` capsule is then clipped against that shape with `pen.clipped`, using depth 0.9 and no stroke. Only the measurements and the direction of the belt differ between the views.

The real weakness is the repetition inside each view. In the side view, `hip + up * 1.2f`, `neck`, 3.3 and 3.8 must agree between the drawn capsule and the clip shape, and nothing enforces that. If somebody widens the drawn chest from 3.8 to 4.2 and overlooks the second line, the code still compiles, but the belt is trimmed to a torso that is no longer the one on the canvas. The front view carries the same risk with 3.7 and 4.7.

The dizzy eye is a smaller case of the same thing. Each view declares a local `k` and draws two capsules along the diagonals, with the same four sign combinations. The side view uses a reach of 0.9 and a radius of 0.42, while the front view uses 0.75 and 0.38. Those sizes are deliberate enough that I keep them at the call sites and share only the pattern of the two strokes.

I put both parts on `Pen`, because it already owns the transform, the scale and the stroke, and because `clipped` lives there too. `beltedTorso` takes the torso's ends and radii once, draws the capsule and derives the clip shape from the same parameters, so the two cannot drift apart. `cross` takes a centre, a reach and a radius. A free function taking a `Pen&` would also work, but it would have to keep writing `pen.xf.P` and `pen.xf.s` around every value, which is much of the noise I want to remove.

A more general helper that returns a tapered capsule in pixels is tempting, since the torso and the band could then both go through it. I decide against it for two reasons. Each view would still have to pass the torso's measurements twice, and the band would move from `Capsule` to `TaperCapsule` with equal radii. Those two functions probably agree in that case, but their rounding may differ, and the pictures have to stay identical. The band therefore remains a plain `Capsule`.

A front-view example shows that the geometry is unchanged. With `hipC` at (15, 20), the present lines run the band from (9, 18.7) to (21, 18.7) in model space, with radius 1.0 times the scale. The new call passes those same two points and 1.0, and `beltedTorso` applies the same conversion. In the side view, with `hip` at (15, 20), `up` as (0, -1) and `fwd` as (1, 0), the new local `belt` is (15, 18.5). Its ends are (10, 18.5) and (20, 18.5), exactly what the old expressions give, because the additions happen in the same order. For the eye, a front-view centre of (16, 8) gives strokes from (15.25, 7.25) to (16.75, 8.75) and from (15.25, 8.75) to (16.75, 7.25), both before and after.

Drawing order matters, since later shapes cover earlier ones. The torso still comes first, then the belt, then the gold circle, and in the front view the emblem follows. The belt must stay without a stroke even while the pen's stroke is on, so `beltedTorso` passes false to `clipped` itself. `cross` goes through `capsule` and so follows the pen's current stroke setting; both views switch that off before drawing the eyes. The side view's comment about `k` has to go, because that local disappears, and its explanation moves to `cross`.

The generator's main program builds the hero sheet through `HeroSheet`, and the scenes use `TitleHeroPicture`, so neither signature should move and neither does. A useful test compares the flattened bytes of those pictures before and after, and of `HitHeroPicture`, which sets the dizzy face in the front view. The comparison should be exact rather than within a tolerance, because the same calls receive the same values and any difference would mean a measurement was copied wrongly.

@@ -85,6 +85,20 @@
     // face to the hood.
     void clipped(const Sdf& s, const Sdf& clip, const Paint& p, float depth, bool withStroke = true) {
         Draw(img, Intersect(s, clip), scaled(p, depth), withStroke ? cur() : 0.f);
+    }
+    // The torso and, trimmed to its outline, a belt from beltA to beltB. The belt has no stroke, so
+    // it gets no ink ring inside the torso.
+    void beltedTorso(V2 hip, V2 chest, float rHip, float rChest, const Paint& suit, V2 beltA, V2 beltB, float rBelt,
+                     const Paint& gold) {
+        capsule(hip, chest, rHip, rChest, suit);
+        Sdf torso = TaperCapsule(xf.P(hip), xf.P(chest), rHip * xf.s, rChest * xf.s);
+        Sdf band = Capsule(xf.P(beltA), xf.P(beltB), rBelt * xf.s);
+        clipped(band, torso, gold, 0.9f, false);
+    }
+    // A dizzy eye: an X of two crossing capsules reaching k units from c along each diagonal.
+    void cross(V2 c, float k, float r, const Paint& p) {
+        capsule(c + V2{-k, -k}, c + V2{k, k}, r, r, p);
+        capsule(c + V2{-k, k}, c + V2{k, -k}, r, r, p);
     }
 };
 
@@ -221,17 +235,11 @@
     V2 head = neck + headUp * 4.9f + fwd * 0.6f;
 
     // Torso with belt and chest emblem.
-    pen.capsule(hip + up * 1.2f, neck, 3.3f, 3.8f, suit);
-    {
-        // Rebuilds in pixels the same torso shape drawn just above, for use as the belt's clip.
-        Sdf torso = TaperCapsule(pen.xf.P(hip + up * 1.2f), pen.xf.P(neck), 3.3f * pen.xf.s, 3.8f * pen.xf.s);
-        // The band is 10 units long, wider than the torso on both sides; the clip cuts it to the
-        // torso's outline.
-        Sdf band = Capsule(pen.xf.P(hip + up * 1.5f - fwd * 5), pen.xf.P(hip + up * 1.5f + fwd * 5), 0.95f * pen.xf.s);
-        // No stroke, so the belt gets no ink ring inside the torso.
-        pen.clipped(band, torso, Pillow(pal.gold, 0.8f, 0.5f), 0.9f, false);
-        pen.circle(neck - up * 3.0f + fwd * 1.7f, 1.05f, Pillow(pal.gold, 1, 0.6f));
-    }
+    // The belt is 10 units long, wider than the torso on both sides, and is trimmed to it.
+    V2 belt = hip + up * 1.5f;
+    pen.beltedTorso(hip + up * 1.2f, neck, 3.3f, 3.8f, suit, belt - fwd * 5, belt + fwd * 5, 0.95f,
+                    Pillow(pal.gold, 0.8f, 0.5f));
+    pen.circle(neck - up * 3.0f + fwd * 1.7f, 1.05f, Pillow(pal.gold, 1, 0.6f));
 
     // Head: hood with a pointed tail, the face opening towards the front.
     {
@@ -253,12 +261,8 @@
         V2 eye = head + fwd * 3.1f - up * 0.1f;
         // Every face detail is drawn without outline; it is switched back on below.
         pen.strokeOn = false;
-        // Dizzy eyes are an X of two crossing capsules reaching k units from the eye centre along
-        // each diagonal.
         if (p.face == 1) {
-            float k = 0.9f;
-            pen.capsule(eye + V2{-k, -k}, eye + V2{k, k}, 0.42f, 0.42f, Flat(pal.pupil));
-            pen.capsule(eye + V2{-k, k}, eye + V2{k, -k}, 0.42f, 0.42f, Flat(pal.pupil));
+            pen.cross(eye, 0.9f, 0.42f, Flat(pal.pupil));
         } else {
             pen.ellipse(eye, 0.85f, 1.3f, p.lean, Flat(pal.eye), false);
             pen.circle(eye + fwd * 0.35f + up * -0.15f, 0.6f, Flat(pal.pupil));
@@ -346,12 +350,10 @@
     leg(1, p.legR, p.shinR);
 
     // The torso widens from 3.7 at the hips to 4.7 at the chest.
-    pen.capsule(hipC + V2{0, -1.2f}, neck + V2{0, 1.0f}, 3.7f, 4.7f, suit);
+    // The belt is 12 units long, trimmed to the torso as in the side view.
+    pen.beltedTorso(hipC + V2{0, -1.2f}, neck + V2{0, 1.0f}, 3.7f, 4.7f, suit, hipC + V2{-6, -1.3f},
+                    hipC + V2{6, -1.3f}, 1.0f, Pillow(pal.gold, 0.8f, 0.5f));
     {
-        Sdf torso = TaperCapsule(pen.xf.P(hipC + V2{0, -1.2f}), pen.xf.P(neck + V2{0, 1.0f}), 3.7f * pen.xf.s, 4.7f * pen.xf.s);
-        // A 12-unit band, clipped to the torso as in the side view.
-        Sdf band = Capsule(pen.xf.P(hipC + V2{-6, -1.3f}), pen.xf.P(hipC + V2{6, -1.3f}), 1.0f * pen.xf.s);
-        pen.clipped(band, torso, Pillow(pal.gold, 0.8f, 0.5f), 0.9f, false);
         pen.circle(hipC + V2{0, -1.3f}, 1.15f, Pillow(pal.gold * 0.9f, 1, 0.6f));
         // Chest emblem: a gold diamond.
         V2 e = neck + V2{0, 3.6f};
@@ -382,9 +384,7 @@
         for (float side : {-1.f, 1.f}) {
             V2 eye = head + V2{side * 1.6f, 0.8f};
             if (p.face == 1) {
-                float k = 0.75f;
-                pen.capsule(eye + V2{-k, -k}, eye + V2{k, k}, 0.38f, 0.38f, Flat(pal.pupil));
-                pen.capsule(eye + V2{-k, k}, eye + V2{k, -k}, 0.38f, 0.38f, Flat(pal.pupil));
+                pen.cross(eye, 0.75f, 0.38f, Flat(pal.pupil));
             } else {
                 pen.ellipse(eye, 0.95f, 1.3f, 0, Flat(pal.eye), false);
                 pen.circle(eye + V2{side * 0.15f, 0.15f}, 0.62f, Flat(pal.pupil));
